The built-in PAM and PFM readers promise to accept headers whose lines end in CR LF, and to refuse a CR LF file whose pixels were also converted as text. No test here pins down either promise, although such files are what Windows programs easily produce. Cover both formats for both promises, so that a reader change cannot silently shift or corrupt samples.

The declaration of DecodeBuiltInImage states a rule about line ends: header lines may end in LF or CR LF, and a CR LF file whose pixel data is longer than declared is refused, because a text conversion changed its pixels as well. The tests here do not exercise that rule. The damaged PFM entries, for example, all use plain "\n" in their headers, as in "Pf\n1 1\n0\nxxxx". A reader that stopped stripping the "\r", or that ignored the extra pixel bytes, would still pass them.

The two halves of the rule need different checks. The accepting half needs a test of its own that looks at the samples, because a file can be read without an error and still come back shifted by one byte. The refusing half has the same shape as the existing damaged cases, where a read must end in a ToolError with EXIT_USAGE. It therefore fits as two more entries in that list and needs no second loop. Both halves need text with its line ends converted, so I want one small helper, WithCrLf, that puts a "\r" before each "\n". Applied to a header alone, it gives the legitimate file. Applied to header and pixels together, it reproduces the actual damage, which is clearer than typing the "\r" characters by hand.

For the accepted PAM I choose a 2x1 RGB image, which needs 6 bytes, and the pixels "\nab\r\nc", which are exactly 6 bytes. The leading "\n" catches a reader that skips one line end too many after ENDHDR, and the "\r\n" in the middle catches one that normalises line ends inside the pixels. The test first asserts the kind and the sample count, so that memcmp never runs past the image's buffer. The PFM has a scale of 1.0, so its samples are big-endian, and the bytes 3f 80 00 00 must read as 1.0f.

For the refused PAM, the pixels "xxxxx\nxxxxxx" are 12 bytes, which is what a 2x2 RGB image declares. After WithCrLf they are 13 bytes, with "\r\n" where the single "\n" stood. The refused PFM declares one grey float, so 4 bytes, and "x\nxx" grows from 4 bytes to 5. In both files the data is long enough to fill the image, so a check for truncation alone would let them through. Only the rule about surplus data after a CR LF header stops them.

I leave out a plain LF file with surplus bytes, because the declared rule speaks only of CR LF files and I do not want a test to settle more than that. The reader itself needs no change, since these expectations follow from its documented behaviour. WithCrLf has to stand above the damaged-file test, so it belongs directly before the new CR LF test that uses it first.

@@ -140,6 +140,36 @@
     EXPECT_EQ(samples[1], 1.0f);
 }
 
+// The text with a CR put before each LF, as a Windows program writing in text mode stores it.
+std::string WithCrLf(const std::string &text) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// A header written on Windows may end its lines in CR LF; the pixels start
+// right after its last line, and line-end bytes among them are samples.
+TEST(BuiltInImages, ReadsHeadersWithCrLfLineEnds) {
+    windows_test::ScratchDir dir("crlf");
+    // 2 * 1 * 3 = 6 bytes, the first of them an LF that must not be taken for a header's.
+    const std::string pixels = "\nab\r\nc";
+    WriteText(dir / "rgb.pam",
+              WithCrLf("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n") + pixels);
+    const Image pam = zonara_tool::ReadImage((dir / "rgb.pam").string());
+    ASSERT_EQ(pam.kind, SampleKind::INT8);
+    ASSERT_EQ(SampleCount(pam), pixels.size());
+    EXPECT_EQ(std::memcmp(pam.bytes.data(), pixels.data(), pixels.size()), 0);
+
+    // Scale positive: the one sample is a big-endian 1.0.
+    WriteText(dir / "grey.pfm", WithCrLf("Pf\n1 1\n1.0\n") + std::string("\x3f\x80\x00\x00", 4));
+    const Image pfm = zonara_tool::ReadImage((dir / "grey.pfm").string());
+    ASSERT_EQ(SampleCount(pfm), 1u);
+    EXPECT_EQ(pfm.Samples<float>()[0], 1.0f);
+}
+
 // A header that claims alpha without a channel for it (found by fuzzing):
 // the image has no alpha rather than one past its last channel.
 TEST(BuiltInImages, AlphaNamedWithoutItsChannelIsNoAlpha) {
@@ -176,6 +206,10 @@
         {"pfm_zero_scale.pfm", "Pf\n1 1\n0\nxxxx"},
         {"pfm_bad_size.pfm", "Pf\n1 1 1\n-1.0\nxxxx"},
         {"pfm_huge.pfm", "PF\n40000 2\n-1.0\n"},
+        // Converted as text, pixels included: the LF among them became CR LF, so 12 bytes became
+        // 13 and 4 became 5.
+        {"converted_as_text.pam", WithCrLf(pam_header + "xxxxx\nxxxxxx")},
+        {"converted_as_text.pfm", WithCrLf("Pf\n1 1\n-1.0\nx\nxx")},
     };
     windows_test::ScratchDir dir("damaged");
     for (const auto &[name, bytes] : files) {
